When a strip's signal stops being finite, the strip is cleared and silenced for the frame, and the caller learns only that it happened. Whether the bad value came in with the input or arose in the units is lost with the cleared state. Debug builds should say on stderr which strip failed, at which stage and at which sample, without flooding the output. Rendered audio and return values must stay the same.

`unitsAfterPostDc` runs `samplesFinite` over the finished frame. If that fails, it calls `channelClear` and zeroes `sig`. The comment there admits that the cause is something in the strip or its input, but the code makes no attempt to tell which. The engine counts a false result from `channelRender` as a runaway, so a developer sees a number go up and nothing more. By then the evidence is gone, because the clear resets the units and the loop overwrites the samples.

The two DC blockers already hold the answer. Each computes its output from its own previous output, so once a NaN or an infinity gets in, `outLeft` or `outRight` stays non-finite for the rest of the frame. If `inputDc` is bad, the signal was bad by the input DC. If only `postDc` is bad, the failure arose after the input DC and by the post DC. If both are finite, only the chorus that runs after the post DC is left, which is the case where `effectOrder` is 0. Reading these states costs nothing while the signal is healthy. Calling `samplesFinite` after each unit would pin down the unit more exactly, but it would add work to every good frame. The report must come before `channelClear`, otherwise both states have already been reset.

Writing to stderr does not belong on an audio thread in a release build, so I compile the report only when `NDEBUG` is not defined. A strip that keeps receiving a bad signal fails again on every frame, so I cap the output at 16 messages per process. The cap is shared by all strips. Strips may be rendered from more than one thread, so the counter is a relaxed atomic. I do not add a counter to `SynthChannel`, because that would change a structure other files use. The strip is identified by its address, since this function does not know the channel index.

Take a cleared strip with `n` equal to 4, `effectOrder` 0, every unit passing the signal through, and silence except for a NaN in the left sample of frame 2. Today the function returns false and leaves eight zeros, with no word about the origin. With the report, a debug build also prints that the strip is not finite by the input DC, with the first bad sample at frame 2 of 4, left. The result is still false and the eight samples are still zero. If the input is finite and the chorus after the post DC overflows instead, the message names the chorus.

The sample position refers to the frame after all units, so a unit that delays the signal, such as the compressor with look-ahead, probably shifts it from where the bad value entered. The search for that sample always ends, because it runs only after `samplesFinite` has failed on the same buffer. A test should pin down that the return value is false and the frame is silent for a NaN input, and that the strip renders finite output on the next clean frame. A debug build can also check the stage named on stderr.

@@ -7,6 +7,9 @@
  * stage helpers, so a change to the order belongs there.
  */
 #include "engine/channel.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "engine/units/dc_lanes.h"
 #include "engine/units/dsp.h"
@@ -92,6 +95,33 @@
     distRenderStereo(c.dist, sig, sig, n);
 }
 
+#ifndef NDEBUG
+// Reports per process, over all strips: a strip fed a bad signal fails again on every frame.
+constexpr int kMaxRunawayReports = 16;
+
+// Tells on stderr where a strip stopped being finite. Call it before channelClear: a DC blocker
+// that took in a NaN or an infinity keeps its output state non-finite, so the two blockers show
+// which stretch of the strip failed first.
+void reportRunaway(const SynthChannel& c, const float* sig, int n) {
+    static std::atomic<int> reports{0};
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxRunawayReports) return;
+    const float input[] = {c.inputDc.outLeft, c.inputDc.outRight};
+    const float post[] = {c.postDc.outLeft, c.postDc.outRight};
+    const char* stage = "in the chorus after the post DC";
+    if (!samplesFinite(input, 2)) {
+        stage = "by the input DC";
+    } else if (!samplesFinite(post, 2)) {
+        stage = "by the post DC";
+    }
+    // Ends inside the frame, since the caller found a bad sample in it.
+    int bad = 0;
+    while (samplesFinite(sig + bad, 1)) ++bad;
+    std::fprintf(stderr, "channel: strip %p not finite %s (effect order %d, first bad sample at frame %d of %d, %s)\n",
+                 static_cast<const void*>(&c), stage, static_cast<int>(c.effectOrder), bad / 2, n,
+                 bad % 2 == 0 ? "left" : "right");
+}
+#endif
+
 // The chorus when it follows the post DC, then the finite check.
 bool unitsAfterPostDc(SynthChannel& c, float* sig, int n) {
     // Complements the test in unitsBeforePostDc, so the chorus runs exactly once per frame
@@ -100,6 +130,9 @@
     const int floats = 2 * n;
     const bool finite = samplesFinite(sig, floats);
     if (!finite) {
+#ifndef NDEBUG
+        reportRunaway(c, sig, n);
+#endif
         // Something in the strip (or its input) ran away: every unit starts
         // clean and the frame is silent, so no send carries it on.
         channelClear(c);
